The command line test for paths outside ASCII never passes `--sidechain` or `--load-state`, so a host that mangled those two file names would go unnoticed. Exercise both options with files in the non-ASCII folder, and check through the rendered samples that the files were really read.

The present render in this test passes the bundle, `--in`, `--out` and `--save-state` with paths under `dir`, then checks the samples and that `state.bin` is not empty. A sidechain file and a state file to load are also paths the user types, yet neither option appears here. `WavFile::Load` and `readFileBytes` both take UTF-8 names, so the host probably handles these arguments already. Still, nothing here would catch an argument that was converted wrongly before it reached them.

I want proof in the samples and not just a zero exit code. The first render therefore gets a sidechain and `Sidechain Mix=1`, and saves both settings in `state.bin`. A second render gets the same input and sidechain plus `--load-state`, but no `--param` or `--norm`, so its settings can come only from the state file. I could instead set the mix on the second command line next to `--load-state`, but then the result would depend on which of the two options wins, and this test should not decide that.

`in.wav` serves as its own sidechain, which saves writing another file. With `Gain=-6`, `g` is about 0.501187. At frame 50 the left input is 0.5, so the present render gives about 0.250594, and with the sidechain added at full mix the expected value is 0.5 * g + 0.5, about 0.750594. On the right, -0.25 * g is about -0.125297 and becomes about -0.375297. A sidechain that was silently ignored would leave the smaller values, far outside the 1e-6 tolerance. This relies on the bundle adding the sidechain unscaled by the gain, which the render test on ordinary paths probably pins already.

The second output goes to its own file, `out2.wav`, so a stale `out.wav` cannot satisfy its checks. It is read back through `std::ifstream` and `Parse`, as the first output is, which keeps the host's own file code out of the verification. The channel and frame counts are asserted before any sample is indexed. I compare the second output with the expected values within the tolerance, and not byte for byte with the first, because a saved parameter may come back with a tiny rounding difference.

@@ -118,8 +118,9 @@
     ASSERT_TRUE(file.good());
   }
 
-  ASSERT_EQ(run("render " + bundle + " --in " + dir + "in.wav --out " + dir + "out.wav --save-state " + dir +
-                "state.bin --param Gain=-6"),
+  // The input is its own sidechain: the gain scales the one, the mix adds the other.
+  ASSERT_EQ(run("render " + bundle + " --in " + dir + "in.wav --sidechain " + dir + "in.wav --out " + dir +
+                "out.wav --save-state " + dir + "state.bin --param Gain=-6 --norm 'Sidechain Mix=1'"),
             0);
   std::ifstream file(fs::u8path(dir + "out.wav"), std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -129,9 +130,22 @@
   ASSERT_EQ(out.NumChannels(), 2);
   ASSERT_EQ(out.NumFrames(), 100u);
   const double g = std::pow(10.0, -6.0 / 20);
-  EXPECT_NEAR(out.channels[0][50], 0.5 * g, 1e-6);
-  EXPECT_NEAR(out.channels[1][50], -0.25 * g, 1e-6);
+  EXPECT_NEAR(out.channels[0][50], 0.5 * g + 0.5, 1e-6);
+  EXPECT_NEAR(out.channels[1][50], -0.25 * g - 0.25, 1e-6);
   EXPECT_GT(fs::file_size(fs::u8path(dir + "state.bin")), 0u);
+
+  // The state file alone brings both settings back.
+  ASSERT_EQ(run("render " + bundle + " --in " + dir + "in.wav --sidechain " + dir + "in.wav --out " + dir +
+                "out2.wav --load-state " + dir + "state.bin"),
+            0);
+  std::ifstream file2(fs::u8path(dir + "out2.wav"), std::ios::binary);
+  const std::vector<uint8_t> bytes2((std::istreambuf_iterator<char>(file2)), std::istreambuf_iterator<char>());
+  WavFile out2;
+  ASSERT_TRUE(out2.Parse(bytes2.data(), bytes2.size(), &error)) << error;
+  ASSERT_EQ(out2.NumChannels(), 2);
+  ASSERT_EQ(out2.NumFrames(), 100u);
+  EXPECT_NEAR(out2.channels[0][50], 0.5 * g + 0.5, 1e-6);
+  EXPECT_NEAR(out2.channels[1][50], -0.25 * g - 0.25, 1e-6);
 }
 
 }  // namespace
